When a placed widget loads its design, controls inside a container of that design keep their event handlers, while the widget's direct children lose theirs. Those names belong to the widget's own script, not the document, so handlers must be cleared at every nesting depth.

After the design is read, the present code loops over `Children()` and calls `ClearEventHandlers` on each child. That function goes further down only through `component.Components(i)`, which is ownership. In this control model, however, the design's root owns every control, and a container only holds its controls as design children. A panel inside the widget therefore owns none of the controls placed on it, and the recursion ends at the panel. Their handlers still name routines of the widget's script, which the document probably takes for routines of its own.

Take a design with `Button1` directly in the widget and `Panel1` holding `Button2`, whose `OnClick` is `Button2Click`. Today `Button1` and `Panel1` are visited and `Button2` is not, so its `OnClick` still reads `Button2Click` after loading. With the new walk, `Panel1` is recognised as a `TControlList`, its children are visited too, and the `OnClick` of `Button2` becomes empty. A button in a panel inside another panel is reached in the same way.

I keep `ClearEventHandlers` as it is, because following ownership is still right for components that a control owns itself. The missing part is the design tree, so a small function beside it takes a `TControlList`, clears each child and descends into those children that are lists themselves. The loading code can then pass the widget itself. I could instead loop over `made`, the inner controls gathered for the design names, but that would tie the clearing to how the names are matched. The design tree is the direct statement of what lies inside the widget.

A control that is both owned by its parent and its design child would be cleared twice, which is harmless because the second pass finds the handlers already empty. Parts of composite controls are design children as well, so their handlers are now cleared too, which fits the same rule. A test should load a design with a handler on a direct child, one on a control in a container and one two containers deep, and expect all three to be empty.

@@ -48,6 +48,17 @@
         property->Set(component, TValue(std::string()));
   for (int i = 0; i < component.ComponentCount(); ++i)
     ClearEventHandlers(*component.Components(i));
+}
+
+// The same for every control inside the list, at any depth. The design's
+// root owns the controls, not the container they lie in, so they are
+// reached through the design tree.
+void ClearInnerEventHandlers(const TControlList &list) {
+  for (TBRControl *child : list.Children()) {
+    ClearEventHandlers(*child);
+    if (const auto *inner = dynamic_cast<const TControlList *>(child))
+      ClearInnerEventHandlers(*inner);
+  }
 }
 
 } // namespace
@@ -157,8 +168,7 @@
     for (size_t i = 0; i < made.size(); ++i)
       FDesignNames[made[i]] = names[i];
   SetBounds(bounds.Left, bounds.Top, RectWidth(bounds), RectHeight(bounds));
-  for (TBRControl *child : Children())
-    ClearEventHandlers(*child);
+  ClearInnerEventHandlers(*this);
   Invalidate();
   return true;
 }
